The tests of the results section look players up by name and use the answer unchecked. When the list lacks that player, a test follows a null pointer and can take the whole test program down. The check of a tagged player's biggest fish even passes if neither the player nor the fish's owner is found. The country tag test never checks that its lines found their player. Make a missing player fail the test that looks for it, check which species lines each header collects, and cover a biggest-fish line that omits the list's tags.

These tests ask one question again and again: did a header or the biggest-fish line find the right player in the results list? They answer it with `results.Find`, which returns a pointer that is null when no result has the given key. No place that calls it here tests that pointer first, so the tests are least reliable exactly when the thing they guard is broken.

The failure takes two forms. Where the pointer is dereferenced, as in `*c.results.Find(L"pekka")` or `c.results.Find(L"matti")->items`, a missing player is undefined behaviour and most likely a segmentation fault. The remaining tests in the program then do not run, and the output does not name the player that was missing. Where the pointer is only compared, the result is worse, because the check can pass.

The clearest example is `BiggestFishOfAPlayerWrittenWithTags`. Its list holds `[ABC]Matti [FI]` and its last line is `[ABC]Matti [FI] hauki 4000 g`. Suppose tag splitting breaks and the result is filed under the key `[abc]matti`. Then `Find(L"matti")` returns null, and if the biggest-fish line fails to find its player too, `biggestFishResult` is also null. The present `EXPECT_EQ` compares null with null and passes, although both things the test is about have gone wrong. With a lookup that refuses to return null, the same situation ends in an exception saying that there is no result for the player "matti".

I want one lookup that either gives a real result or fails the test. `ResultOf` takes the competition and the player's key, calls `Find`, and throws `std::runtime_error` naming the key when nothing is there. GoogleTest turns an exception that leaves a test body into a failure of that test and goes on with the next one, unless that handling is switched off. The header test already relies on this when it calls `Items().at(0)`, which throws on an empty list, so the approach is not foreign to these tests.

The alternative is an `ASSERT_NE(..., nullptr)` in front of each use. It works, but it needs a named pointer and an extra line at every lookup, and the next test can forget it just as these did. An `ASSERT_` macro inside a helper does not work either, since it needs a function returning `void`, and a helper that cannot return the result is of little use. Returning a reference also lets the comparisons read `&ResultOf(c, L"matti")`, and such an address cannot be null.

The second weakness is in what the header test looks at after the lookup. It reads only the log name of the first species item of each player. Take Matti, whose header is `[ABC] Matti [SE]` and whose line is `kiiski` with count 1, 400 grams in total and 400 as the biggest. The present check accepts any result whose first item is `kiiski`, whatever its numbers are and whatever items follow it. I would rather compare the whole catch, so that a surplus item or a wrong number shows up as well.

For that I add `CatchOf`, which renders each species item of a player as text: the species, the count, the total grams and the biggest fish in grams. Matti's catch becomes the one-element list `kiiski 1 400 400`, and `ElementsAre` rejects both an extra element and a different number. Text keeps the expectations short and makes a mismatch readable in the failure output, whereas a list of item pointers would print only addresses. `CatchOf` goes through `ResultOf`, so a missing player fails there in the same way.

`SameSpeciesUnderTwoPlayersIsFine` gains from the same helper. Both players have an `ahven` line there, Pekka with 2 fish, 600 grams and a biggest of 500, Matti with 1 fish, 400 and 400. Comparing the full catches pins that each player keeps the numbers of their own line, which is where a mix-up between two lines of one species would appear. The existing checks on sizes, the count of 3 and `biggestItem` stay as they are.

The country registry test has a related hole. Its comment says that the tags are registered while a line is split to find its player, but it examines only the registry. The header `Matti [se]` and the line `Matti [NO] hauki 4000 g` both carry a tag other than the list's `Matti [FI]`, so they are good evidence that the tag plays no part in the match. I therefore also expect Matti's catch to be `kiiski 1 400 400` and the biggest fish to be his. Results are looked up by the player's key, the lower-cased name without tags, so the differing country should not matter.

One ordinary form of the biggest-fish line also deserves its own case: the list writes the tags and the line leaves them out, which is how the log builder says the game writes it. The new case lists `[ABC]Pekka` and `[ABC]Matti [FI]`, then uses the header `Matti` and the line `Matti hauki 4000 g`. I give the biggest fish to Matti and not to the local winner, so that a fallback to the local result cannot satisfy the check. It runs in both parser modes, like the other cases of that suite.

The strict half of the blank-and-join-line test compares `biggestFishResult` with a raw lookup as well. The `ResultNames` check shortly after it would notice a missing Pekka, so that comparison is not blind in practice. I still move it to `ResultOf`, because a leftover raw comparison is the pattern that the next test would copy.

Apart from the tests, nothing has to change. The parser and its records stay as they are, and the helpers live next to the tests that use them. The only new dependency is `<stdexcept>` for the exception type. `ToUtf8`, which turns the wide key into text for the message, comes from the code page header that the parse harness already includes.

@@ -2,6 +2,8 @@
 // player's individual results by the header, species lines, and the biggest fish.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/ParseHarness.h"
 #include "support/PlaylogBuilder.h"
@@ -17,6 +19,24 @@
 using test::TempFolder;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The result of the player with this key (the lower-cased name). Throws when the list has none: the
+// test then fails at the lookup, where a null pointer could end the whole test program, or compare
+// equal to a biggest fish that was not found either.
+const CLogResult& ResultOf(const CCompetition& competition, std::wstring_view playerKey) {
+    const CLogResult* result = competition.results.Find(playerKey);
+    if (!result) throw std::runtime_error("no result for the player \"" + ToUtf8(playerKey) + "\"");
+    return *result;
+}
+
+// The player's species lines in log order, each as "<species> <count> <total grams> <biggest grams>".
+std::vector<std::wstring> CatchOf(const CCompetition& competition, std::wstring_view playerKey) {
+    std::vector<std::wstring> lines;
+    for (const CLogResultItem* item : ResultOf(competition, playerKey).items.Items())
+        lines.push_back(item->fish->logName + L" " + std::to_wstring(item->count) + L" " +
+                        std::to_wstring(item->totalWeight) + L" " + std::to_wstring(item->biggest));
+    return lines;
+}
 
 class ParseResults : public ::testing::TestWithParam<ParseMode> {
 protected:
@@ -91,9 +111,9 @@
         log.Species("made", 1, 50, 50);
     });
     ASSERT_EQ(c.results.size(), 3u);
-    EXPECT_EQ(c.results.Find(L"pekka")->items.Items().at(0)->fish->logName, L"ahven");
-    EXPECT_EQ(c.results.Find(L"matti")->items.Items().at(0)->fish->logName, L"kiiski");
-    EXPECT_EQ(c.results.Find(L"[abc]")->items.Items().at(0)->fish->logName, L"made");
+    EXPECT_THAT(CatchOf(c, L"pekka"), ElementsAre(L"ahven 1 900 900"));
+    EXPECT_THAT(CatchOf(c, L"matti"), ElementsAre(L"kiiski 1 400 400"));
+    EXPECT_THAT(CatchOf(c, L"[abc]"), ElementsAre(L"made 1 50 50"));
 }
 
 // A second line for a player already in the list changes nothing, except that it may carry the
@@ -108,7 +128,7 @@
         log.Species("ahven", 1, 500, 500);
     });
     ASSERT_EQ(c.results.size(), 2u);
-    const CLogResult& pekka = *c.results.Find(L"pekka");
+    const CLogResult& pekka = ResultOf(c, L"pekka");
     EXPECT_EQ(pekka.weight, 900);
     EXPECT_EQ(pekka.place, 1);
     EXPECT_EQ(pekka.position, log_.LineCount() - 8);
@@ -128,8 +148,11 @@
         log.Header("Matti");
         log.Species("ahven", 1, 400, 400);
     });
-    const CLogResult& pekka = *c.results.Find(L"pekka");
-    const CLogResult& matti = *c.results.Find(L"matti");
+    const CLogResult& pekka = ResultOf(c, L"pekka");
+    const CLogResult& matti = ResultOf(c, L"matti");
+    // Each player keeps the numbers of their own line.
+    EXPECT_THAT(CatchOf(c, L"pekka"), ElementsAre(L"ahven 2 600 500", L"kiiski 3 300 120"));
+    EXPECT_THAT(CatchOf(c, L"matti"), ElementsAre(L"ahven 1 400 400"));
     ASSERT_EQ(pekka.items.size(), 2u);
     EXPECT_EQ(pekka.items.Items()[1]->count, 3);
     EXPECT_EQ(pekka.items.biggestItem, pekka.items.Items()[0]);
@@ -162,7 +185,25 @@
             log.Species("ahven", 1, 900, 900);
         },
         "[ABC]Matti [FI] hauki 4000 g");
-    EXPECT_EQ(c.biggestFishResult, c.results.Find(L"matti"));
+    EXPECT_EQ(c.biggestFishResult, &ResultOf(c, L"matti"));
+}
+
+// The game leaves the tags of the list out of the headers and the biggest-fish line. The fish is
+// not the local player's, so that falling back to the local result would show.
+TEST_P(ParseResults, BiggestFishOfATaggedPlayerWrittenWithoutTags) {
+    CCompetition& c = Parse(
+        [](PlaylogBuilder& log) {
+            log.Result(1, "[ABC]Pekka", 900, true);
+            log.Result(2, "[ABC]Matti [FI]", 400);
+            log.OwnFish();
+            log.Species("ahven", 1, 900, 900);
+            log.Header("Matti");
+            log.Species("kiiski", 1, 400, 400);
+        },
+        "Matti hauki 4000 g");
+    EXPECT_EQ(c.biggestFishResult, &ResultOf(c, L"matti"));
+    EXPECT_THAT(CatchOf(c, L"pekka"), ElementsAre(L"ahven 1 900 900"));
+    EXPECT_THAT(CatchOf(c, L"matti"), ElementsAre(L"kiiski 1 400 400"));
 }
 
 // Splitting a header or the biggest-fish line to find its player registers the country tag it
@@ -178,6 +219,10 @@
             log.Species("kiiski", 1, 400, 400);
         },
         "Matti [NO] hauki 4000 g");
+    // Both lines carry another tag than the list does, and still find their player.
+    const CCompetition& c = h_.Competition(0, 0);
+    EXPECT_THAT(CatchOf(c, L"matti"), ElementsAre(L"kiiski 1 400 400"));
+    EXPECT_EQ(c.biggestFishResult, &ResultOf(c, L"matti"));
     std::vector<std::wstring> countries;
     for (const CCountry* country : h_.run.Countries().Countries()) countries.push_back(country->name);
     EXPECT_THAT(countries, ::testing::UnorderedElementsAre(L"", L"FI", L"se", L"NO"));
@@ -208,7 +253,7 @@
     ParseHarness strict;
     ASSERT_TRUE(strict.FullRun(path, ParseMode::Strict));
     const CCompetition& s = strict.Competition(0, 0);
-    EXPECT_EQ(s.biggestFishResult, s.results.Find(L"pekka"));
+    EXPECT_EQ(s.biggestFishResult, &ResultOf(s, L"pekka"));
     EXPECT_EQ(s.entries.size(), 1u);
     EXPECT_THAT(test::ResultNames(s), ElementsAre(L"Pekka", L"Matti"));
 
